The trigger tests follow a body only on its way in. The test trigger records who enters, but nothing when a body leaves, and the recorded list never holds a body other than the one the trigger names. A trigger written in content could therefore drop its exit reports, or mark any body as the expected one, and these tests would still pass. When its content asks for it, the test trigger should also record who leaves, in order with the entries. A trigger that does not ask must keep recording entries alone.

Gate is the test component that sits on a trigger and writes down what the physics layer tells it. At present it overrides only OnTriggerEnter, which appends the name of the other collider's object and adds " (expected)" when that collider's attached body is the one `expected` resolves to. It has no OnTriggerExit, so an exit report reaches the base version and leaves no trace in the list.

That leaves two gaps. The first is the exit itself: a collider authored through JSON could stop producing exits and the existing check, which expects exactly "Head (expected)", would not notice. The second is the suffix. The list in that check holds one entry, and that entry carries the suffix, so a comparison that always came out true would pass as well. A second body that the gate does not name is needed to show that the reference tells bodies apart.

I want exits to be opt-in through content, not always recorded. The component is filled from its described fields, so a bool next to `expected` fits how it is configured already, and it also checks that a plain setting reaches a component registered by the test itself. The field is `notesExits`, false by default, and Describe lists it under the same key. Recording exits unconditionally would be shorter, but then a test interested only in arrivals would see extra lines as soon as a body moved away.

I considered a second list for departures. It would keep the entry list pure, but it would lose the order between an entry and an exit, and the order is a good part of what is worth checking. It would also need another global to set and clear around each test. One list, with " left" at the end of an exit line, keeps everything in sequence. The list stays called `entered`, so I give the fixture member a comment saying that it can hold exits too.

Both hooks need the same name and the same comparison, so I move that into a private Note function that takes the ending to append. OnTriggerEnter passes an empty ending, which makes its text identical to today's: the object's name, then " (expected)" or nothing. OnTriggerExit calls Note with " left" only when `notesExits` is set. The null check on g_entered moves into Note, so an exit that arrives outside a running test is ignored in the same way as an entry.

Take a body named Tail that enters the trigger and goes away again, while the gate expects Head. Under the present lines the list ends up as just "Tail", whether or not an exit was reported. With `notesExits` true it becomes "Tail", then "Tail left". For Head the same trip gives "Head (expected)" today, and "Head (expected)" followed by "Head (expected) left" with the setting on. The suffix still means something on the way out, because the collider is still attached to its body when a move causes the exit.

The existing trigger test is the right place to pin the default. Its content does not set the new field, so once Head has been recorded I send it back to the origin, step two more frames, and expect the list still to be the single entry "Head (expected)". This guards against the exit hook recording without being asked, which the earlier check could not see, since the body never left.

The new test uses two kinematic bodies with the same 0.5 box and a spherical trigger of radius 1 at (3, 0, 0). Tail goes to 0.6 below the centre and Head to 0.6 above it, so both are inside the sphere. Each box reaches 0.25 from its own centre, which leaves a gap of 0.7 between them. The two solid boxes therefore never touch, and the only contacts in play are those with the trigger. Their starting points, the origin for Head and (0, 0, 4) for Tail, lie 3 and 5 from the trigger's centre, well clear of it.

Tail leaves while Head is still inside. At that point the list must be "Tail", "Head (expected)", "Tail left", which shows that the exit names the body that moved and that the one staying behind is not reported as gone. Head then leaves, and the final list adds "Head (expected) left". Each move gets its own frames, so the expected order comes from the moves and does not depend on how the physics world orders several reports within one step.

One limit follows from the physics layer: a collider that is disabled or destroyed stops reporting at once, without an exit report. The new checks therefore move the bodies out and do not switch anything off, because a move produces the exit they look for. Exact list matching with ElementsAre also means that an exit repeated in the second frame after a move would fail, just as a repeated entry does today.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON templates to a temporary directory, instantiates them by name and checks the
  * resulting components. The tests cover values that pass through setters and back out to JSON, a
- * trigger that refers to another object's body, a 2-D piece landing on a floor, and layers given
+ * trigger that refers to another object's body and notes bodies entering and, when asked, leaving,
+ * a 2-D piece landing on a floor, and layers given
  * by name. The fixture registers the component types and points the resource root at its directory
  * first, since building a template depends on both.
  */
@@ -30,18 +31,31 @@
 // global is the link. It is null outside a running test, and Gate then records nothing.
 std::vector<std::string>* g_entered = nullptr;
 
-// On a trigger: notes who entered, and whether it came with the body it names.
+// On a trigger: notes who entered and, when content asks for it, who left, and whether that was the
+// body it names.
 class Gate : public Component {
  public:
   // Content fills this by object name: "expected": "Head" has to resolve to the Rigidbody on that
   // object.
   Ref<Rigidbody> expected;
-  static void Describe(serial::Fields<Gate>& f) { f("expected", &Gate::expected); }
-  void OnTriggerEnter(Collider& other) override {
-    // The suffix shows that the reference and the body reported by the collider are the same
-    // object, not merely that something entered.
+  // Off by default, so a gate whose content does not ask for exits lists entries alone.
+  bool notesExits = false;
+  static void Describe(serial::Fields<Gate>& f) {
+    f("expected", &Gate::expected);
+    f("notesExits", &Gate::notesExits);
+  }
+  void OnTriggerEnter(Collider& other) override { Note(other, ""); }
+  void OnTriggerExit(Collider& other) override {
+    if (notesExits) Note(other, " left");
+  }
+
+ private:
+  void Note(Collider& other, const char* ending) {
+    // "(expected)" shows that the reference and the body reported by the collider are the same
+    // object, not merely that something entered or left.
     if (g_entered)
-      g_entered->push_back(other.Owner().Name() + (other.AttachedBody() == expected.Get() ? " (expected)" : ""));
+      g_entered->push_back(other.Owner().Name() + (other.AttachedBody() == expected.Get() ? " (expected)" : "") +
+                           ending);
   }
 };
 
@@ -73,6 +87,7 @@
     return Instantiate(name);
   }
   fs::path dir;
+  // What the gates noted, in order: entries, and exits (ending in " left") where content asks.
   std::vector<std::string> entered;
 };
 
@@ -141,6 +156,40 @@
   Frames(2);
   // Exactly one entry is expected, so a report repeated in the second frame would fail here.
   EXPECT_THAT(entered, ElementsAre("Head (expected)"));
+  // Back at the origin the head is outside again. This gate's content does not ask for exits, so
+  // the list must not grow.
+  head.MovePosition(Vec3(0));
+  Frames(2);
+  EXPECT_THAT(entered, ElementsAre("Head (expected)"));
+}
+
+TEST_F(PhysicsComponentsTest, AuthoredTriggerNotesWhoLeavesWhenContentAsks) {
+  // The two bodies differ only in name and place, so only the reference can mark one as expected.
+  SceneObject* hall = Build("Hall", R"({"object": {"name": "Hall", "children": [
+    {"name": "Head", "components": [
+      {"type": "BoxCollider", "settings": {"size": [0.5, 0.5, 0.5]}},
+      {"type": "Rigidbody", "settings": {"isKinematic": true}}]},
+    {"name": "Tail", "position": [0, 0, 4], "components": [
+      {"type": "BoxCollider", "settings": {"size": [0.5, 0.5, 0.5]}},
+      {"type": "Rigidbody", "settings": {"isKinematic": true}}]},
+    {"name": "Door", "position": [3, 0, 0], "components": [
+      {"type": "SphereCollider", "settings": {"isTrigger": true, "radius": 1}},
+      {"type": "Gate", "settings": {"expected": "Head", "notesExits": true}}]}]}})");
+  ASSERT_NE(hall, nullptr);
+  Rigidbody& head = *hall->FindChild("Head")->GetComponent<Rigidbody>();
+  Rigidbody& tail = *hall->FindChild("Tail")->GetComponent<Rigidbody>();
+  // Both fit inside the sphere, 0.6 below and above its centre, without touching each other.
+  tail.MovePosition({3, -0.6f, 0});
+  Frames(2);
+  head.MovePosition({3, 0.6f, 0});
+  Frames(2);
+  // The tail leaves while the head stays, so the exit has to name the one that moved.
+  tail.MovePosition(Vec3(0, 0, 4));
+  Frames(2);
+  EXPECT_THAT(entered, ElementsAre("Tail", "Head (expected)", "Tail left"));
+  head.MovePosition(Vec3(0));
+  Frames(2);
+  EXPECT_THAT(entered, ElementsAre("Tail", "Head (expected)", "Tail left", "Head (expected) left"));
 }
 
 TEST_F(PhysicsComponentsTest, AuthoredPieceFallsOntoAnAuthoredFloor) {
